In a narrow volume-by-price table, texts are cut or run into each other. A volume written as a plain whole number loses its leading digits when the column is too small, so it reads as a smaller, believable number. The share bought at the ask can lose its first digit in the same way. In the title band, the stock and the key hints can run under the page counter. Show such volumes and shares in a shorter form that fits where one exists, and keep the title clear of the page counter, dropping the key hints first. Texts that fit should read as they do today.

The table's volume, share and title are all drawn with kLine, which is single-line, vertically centred text without DT_NOCLIP. The volume and the share add DT_RIGHT, so a text wider than its rectangle is cut on the left, where its most significant digits stand. The title has a different problem. It is drawn with DT_LEFT into band, and the page counter is drawn with DT_RIGHT into the same band, so nothing keeps the two apart.

The volume is the worst case, because the cut result still looks like a number. Take a whole-number volume of 1234567, a font with digits 8 pixels wide and a rectangle 40 pixels wide. The present code formats seven digits, which need 56 pixels, and the visible part is 34567. The share has the same weakness: 120 bought at the ask out of 120 gives 100.00, which needs 48 pixels in a fixed-pitch font of that width, and what remains in 40 pixels is 00.00.

The table control's Field.h already has the tools for this. VolumeForms gives a number's forms from the most precise to the shortest, FitText picks the first form that fits the selected font, and FitFirst does the same for forms made one at a time. I prefer these to a smaller font, which would make rows look uneven, and to DT_END_ELLIPSIS, which would still hide digits. CField::DrawBS is another candidate, but it does its own unit conversion and writes 万 from 100000 on even where the digits fit, so it would change volumes that are fine today.

For the volume I therefore keep the plain "%ld" text as the first choice and ask VolumeForms only when FormWidth says that this text is wider than the rectangle. The forms are built from the truncated units, not from v, so the small rounding additions in v don't enter a second time. For 1234567 in 40 pixels the result is then a form in 万, probably 123万 at that width, instead of 34567. The branch that uses g_MyformatHKVolume stays as it is, because that text comes from a formatter of its own and I don't want to guess a second unit for it.

The share tries two decimals, then one, then none. In the 40-pixel example 100.00 is too wide and 100.0 fits exactly, so 100.0 is drawn. The rule that a ratio not above 0.0001 prints as zero stays and now feeds the same format, so a wide column still shows 0.00. Losing decimals costs a little precision: 99.96 could show as 100 in a very narrow column. That is still far closer than a number without its first digit.

The title needs the width of the page counter, so the counter has to be formatted and measured before the title is drawn. The measuring happens while m_fontSys1 is selected, the font the counter is drawn in. Then m_fontSong12 is selected for the title, and m_fontSys1 again for the counter. The title is still painted before the counter. With a band of 390 pixels and a counter of 100, the title gets 390 - 100 - 8 = 282 pixels. If the full title needs 330, it falls back to the stock and 分价表 without the key hints.

Some widths are too small even for the shortest form. FitText and FitFirst then return the last form, which the rectangle clips as before, but that form is the shortest one available. The title's right side is held at band.left or beyond, so its rectangle is never inverted, and clipping there keeps even a long stock name off the counter. The 8-pixel gap also means that the hints disappear slightly before the two texts would actually touch.

A test should record the drawn texts at two widths. At a generous width the plain volume, the two-decimal share and the full title must be the same strings as now. At a narrow width the volume should carry a unit, a share of 100 should lose decimals rather than its first digit, and the title should end with 分价表. The font's real widths decide where the switch happens, so the test should take them from FormWidth instead of fixing pixel counts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quotepanels;
 
@@ -28,6 +29,8 @@
 constexpr int kBackground = 0, kRise = 3, kFall = 4, kFlat = 5, kAxis = 6, kVolume = 8, kFrameTitle = 9,
               kTableTitle = 10, kInfoText = 18;
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The least space in pixels between the title and the page counter.
+constexpr int kTitleGap = 8;
 // DrawFrame takes the first m_nSubColumns of these, so an index stock, with three columns, leaves
 // out the last head.
 const char* const kHeads[4] = {"价格", "成交量", "比例", "竞买%"};
@@ -104,15 +107,12 @@
     pDC->LineTo(r.right, headBottom);
     pDC->SelectObject(oldPen);
 
-    // Title band: the stock, the table's name and keys, the page at the right.
-    CFont* titleFont = m_pChildView ? &m_pChildView->m_fontSong12 : nullptr;
-    if (titleFont) pDC->SelectObject(titleFont);
+    // Title band: the stock, the table's name and keys, the page at the right. The page is
+    // measured first, since the title gets only the room beside it.
     CString who;
     if (const CStock* stock = g_MyGetStock(m_lStockID))
         who = "  " + stock->GetCode() + " " + stock->GetName() + " ";
     CRect band(r.left + 5, r.top, r.right - 5, titleBottom);
-    pDC->SetTextColor(g_MyUiColor[kFrameTitle]);
-    pDC->DrawText(who + " 分价表  Up/PageUp:上翻Down/PageDown:下翻", &band, kLine | DT_LEFT);
     if (m_pChildView) pDC->SelectObject(&m_pChildView->m_fontSys1);
     char page[64];
     if (m_nTotal > 0) {
@@ -123,6 +123,15 @@
     } else {
         std::snprintf(page, sizeof page, "第0页/共0页");
     }
+    CRect title = band;
+    title.right = std::max(band.left, band.right - tablectl::FormWidth(pDC, CString(page)) - kTitleGap);
+    // The keys are left out where they would run into the page.
+    const CString name = who + " 分价表";
+    const std::vector<CString> titles = {name + "  Up/PageUp:上翻Down/PageDown:下翻", name};
+    if (m_pChildView) pDC->SelectObject(&m_pChildView->m_fontSong12);
+    pDC->SetTextColor(g_MyUiColor[kFrameTitle]);
+    pDC->DrawText(tablectl::FitText(pDC, titles, title.Width()), &title, kLine | DT_LEFT);
+    if (m_pChildView) pDC->SelectObject(&m_pChildView->m_fontSys1);
     pDC->SetTextColor(g_MyUiColor[kInfoText]);
     pDC->DrawText(page, -1, &band, kLine | DT_RIGHT);
 
@@ -191,9 +200,14 @@
         // 100.
         const double v =
             m_bHandUnit ? level.volume + 0.05 : (m_bZQ ? level.volume / 10 + 0.5 : level.volume / 100 + 0.05);
+        const long units = platform::ClampedTruncate<long>(v);
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld", platform::ClampedTruncate<long>(v));
+        std::snprintf(buf, sizeof buf, "%ld", units);
         text = buf;
+        // Right-aligned text is cut at its leading digits, so a number too wide for the column
+        // takes a shorter form in a larger unit.
+        if (tablectl::FormWidth(pDC, text) > volume.Width())
+            text = tablectl::FitText(pDC, tablectl::VolumeForms(double(units)), volume.Width());
     }
     pDC->SetTextColor(g_MyUiColor[kVolume]);
     pDC->DrawText(text, &volume, kLine | DT_RIGHT);
@@ -222,14 +236,14 @@
         // 30 bought at the ask out of 120 gives 25.00. A level without volume takes 0, which
         // avoids the division.
         const double ratio = level.volume > 0.0001f ? double(level.askVolume) / level.volume * 100 : 0;
-        char buf[32];
-        if (ratio > 0.0001) {
-            std::snprintf(buf, sizeof buf, "%.02f", ratio);
-        } else {
-            std::snprintf(buf, sizeof buf, "0.00");
-        }
         CRect share(x + 3 * sw, top, x + 4 * sw - 4, bottom);
+        // Two decimals, fewer in a column too narrow for them: 100.00, then 100.0, then 100.
+        const auto form = [ratio](int i) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.*f", 2 - i, ratio > 0.0001 ? ratio : 0.0);
+            return CString(buf);
+        };
         pDC->SetTextColor(g_MyUiColor[kTableTitle]);
-        pDC->DrawText(buf, -1, &share, kLine | DT_RIGHT);
-    }
-}
+        pDC->DrawText(tablectl::FitFirst(pDC, 3, form, share.Width()), &share, kLine | DT_RIGHT);
+    }
+}
